The soft-edge branch of the masked normal blend goes wrong when the mask softness is very large. From a `vague` of 16777216 upwards, the 32-bit ramp arithmetic overflows. Pixels that a finished transition should have replaced can then keep the old picture, and pixels that should still be untouched can appear at progress 0. Since `vague` is a plain `int32_t` with no stated limit, the blend should give the mathematically correct ramp for whatever softness it receives. Softness values that work today must keep exactly the same results, and the hard edge at 256 must not change.

The soft-edge half of `BlendNormalMaskedReference` turns `progress` and `vague` into a linear ramp. It takes `base` from `MaskBase`, uses `vague >> 1` as `slope`, and computes `base + slope * mask[i]` for every byte. The result is clamped to 0..255 and raised by one to give a weight between 1 and 256. The clamp shows that sums outside a byte are expected. However, it only helps if the sum itself is right, and all of this is done in `int32_t`.

`MaskBase` computes `(vague >> 1) * progress - 128 * vague + progress`. The term `128 * vague` leaves the 32-bit range once `vague` reaches 16777216, and `slope * mask[i]` follows slightly later for bright mask bytes. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps. A wrapped sum can change sign, so the clamp sends it to the opposite end of the ramp. The error is therefore not a small rounding difference: a byte that should be fully replaced is left alone, or the reverse.

Take `vague` 33554432 and `progress` 256, which is a finished transition, with mask byte 255, dst 10 and src 200. With wrapping, the two large terms in `MaskBase` each become 0 and `base` is 256, which happens to be correct. But `slope` is 16777216, and its product with 255 is 4278190080, which wraps to -16777216. The sum clamps to 0, the weight is 1 and dst stays 10. In 64 bits the sum is large and positive, so the weight is 256 and dst becomes 200. At `progress` 0 with mask byte 1, the failure is reversed. `base` wraps to 0, the sum is 16777216, the weight is 256 and the byte already shows 200. The true base is -4294967296, so the weight should be 1 and dst should stay 10.

I compute the ramp in `int64_t`. The largest magnitudes come from half of an `int32_t` times `progress`, 128 times an `int32_t`, and half of an `int32_t` times a mask byte, and their sums all fit comfortably in 64 bits. The narrowing back to `int32_t` happens only after the clamp, when the value is already between 0 and 255. The two per-byte products, `src[i] * w` and `dst[i] * w`, still receive a weight in 1..256 and need no change.

Capping `vague` before the existing arithmetic is the obvious alternative. Once the slope is steep enough, the ramp is effectively a step between neighbouring mask values, so a suitable cap could give the same weights. But `vague >> 1` drops the low bit while `128 * vague` keeps it, so an odd softness shifts the ramp by 128. A cap would have to preserve parity and be justified for each progress value. Wider arithmetic needs no such argument and has no threshold to choose.

`MaskBase` belongs to a shared header, and its 32-bit result is fine for ordinary softness, so I leave it alone and write the wide form beside the blend helpers. The risk is that the two formulas drift apart. To guard against that, a `static_assert` compares them at progress 128 and softness 100, where both give -6272. Two more assertions fix the large-softness examples at weights 256 and 1. The helpers are `constexpr`, so these checks cost nothing at run time.

The vector forms fall back to this reference function where their 16-bit arithmetic does not reach, so very large softness probably ends up here at every level. It still has to be checked that the test by which they decide to fall back does not itself overflow. Results for softness below 16777216 are identical, because with `progress` in 0..256 neither form overflows there. The hard edge returns before any ramp code runs.

A unit test should call `BlendNormalMaskedReference` directly with softness 33554432, at progress 256 with mask 255 and at progress 0 with mask 1, and expect 200 and 10 from the bytes above. It should also cover an ordinary softness such as 100 across all mask bytes, comparing against the 32-bit formula. Setting different mask bytes within one pixel is worthwhile too, because this branch weighs each channel, alpha included, by its own mask byte.

@@ -3,6 +3,7 @@
 #include "graphics/kernels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -44,6 +45,25 @@
   return static_cast<uint8_t>(d + FloorShr8((s - d) * a));
 }
 
+// MaskBase in 64 bits. With progress 0..256 the 32-bit form overflows once vague reaches 2^24;
+// this one holds for every int32_t vague.
+constexpr int64_t SoftRampBase(int32_t progress, int32_t vague) {
+  int64_t slope = vague >> 1;
+  return slope * progress - int64_t{128} * vague + progress;
+}
+
+// The soft-edge weight of one mask byte, 1..256. The sum is clamped before it is narrowed, so a
+// steep ramp saturates at the end it really reaches.
+constexpr int32_t SoftRampWeight(int64_t base, int64_t slope, int32_t mask) {
+  return static_cast<int32_t>(std::clamp<int64_t>(base + slope * mask, 0, 255)) + 1;
+}
+
+// The wide base agrees with MaskBase at ordinary softness; at vague 2^25 a finished transition
+// draws mask 255 fully, and one that has not started leaves mask 1 alone.
+static_assert(SoftRampBase(128, 100) == MaskBase(128, 100));
+static_assert(SoftRampWeight(SoftRampBase(256, 1 << 25), 1 << 24, 255) == 256);
+static_assert(SoftRampWeight(SoftRampBase(0, 1 << 25), 1 << 24, 1) == 1);
+
 void BlendNormalDefault(uint8_t* dst, const uint8_t* src, int32_t a, int32_t n) {
   // The default variant's 128 case rounds half up: dst 3 and src 4 give (3 + 4 + 1) >> 1 = 4,
   // where Fade would give 3 + floor(128 / 256) = 3.
@@ -108,7 +128,8 @@
 
 // With vague 256 the weight comes from M indexed by the mask layer's blue byte; otherwise a linear
 // ramp built from progress and vague is applied per byte. A hard-edge weight of 0 or a soft-edge
-// weight of 1 leaves the byte unchanged.
+// weight of 1 leaves the byte unchanged. vague has no upper limit here: the ramp is computed in 64
+// bits, so a very large softness saturates instead of wrapping.
 void BlendNormalMaskedReference(uint8_t* dst, const uint8_t* src, const uint8_t* mask,
                                 const MaskWeights& weights, int32_t progress, int32_t vague,
                                 int32_t n) {
@@ -127,14 +148,14 @@
     return;
   }
   // Soft edge: every byte, alpha included, weighs by the mask byte of its own channel.
-  int32_t base = MaskBase(progress, vague);
+  int64_t base = SoftRampBase(progress, vague);
   // Half of vague is the ramp's slope per mask unit; with vague 100, each mask step adds 50 to the
   // weight before the clamp.
-  int32_t slope = vague >> 1;
+  int64_t slope = vague >> 1;
   for (int32_t i = 0; i < n; ++i) {
-    // Clamping to 0..255 and adding 1 keeps w in 1..256, so w 256 copies src exactly and w 1
+    // The clamp to 0..255 and the added 1 keep w in 1..256, so w 256 copies src exactly and w 1
     // leaves dst as it is.
-    int32_t w = std::clamp(base + slope * mask[i], 0, 255) + 1;
+    int32_t w = SoftRampWeight(base, slope, mask[i]);
     // Each product is floored on its own: dst 200, src 0, w 128 gives 200 + 0 - 100 = 100.
     dst[i] = static_cast<uint8_t>(dst[i] + ((src[i] * w) >> 8) - ((dst[i] * w) >> 8));
   }
